Choosing a list or combo box item by its full text can select another item: with "Page 10" ahead of "Page 1", asking for "Page 1" picks "Page 10". An item whose text is exactly the requested text should win; otherwise prefix selection should work as today.

SelectPrefix takes its index straight from core::FindPrefix, called with a start of -1, which means a search from the top for the first item that begins with the given text. An item that equals the text gets no preference over a longer one that merely starts with it. With the items "Page 10" and "Page 1" in that order, the text "Page 1" gives index 0, so "Page 1" cannot be selected at all. In a sorted list the shorter text probably comes first and hides the problem, but an unsorted list has no such protection. This matters because the Win32 backend and the report fuzzer pass the whole text of the item they mean, not an abbreviation.

I want to look for an item equal to the text first and fall back to FindPrefix only when there is none. Changing FindPrefix itself would be the wrong place: it is a shared list helper, and the programs' own find and select messages probably depend on its plain prefix rule. The preference belongs to a person's input, so a small local helper, FindItem, is enough, and SelectPrefix keeps its signature and its refusal when the index is negative.

With the same two items, "Page 1" now gives index 1, while "Page" equals neither item and still gives index 0 through FindPrefix. "Page 2" matches nothing either way, so the index stays negative and the call returns false. The equality is byte for byte; text that differs from an item only in case is still left to FindPrefix. Of two identical items the first is taken, because the text alone cannot tell them apart. An empty text now prefers an empty item if the list has one.

A test should fill an unsorted list with "Page 10" before "Page 1", select "Page 1" and expect selection 1 once the posted messages are handled. It should also select "Page" and expect 0, and check that "Page 2" is refused.

@@ -20,6 +20,20 @@
         return nullptr;
     }
     return window;
+}
+
+// The item a person means by `text`: the first that reads exactly so, else the first that begins
+// with it. An unsorted list can hold "Page 10" before "Page 1", and the prefix alone would then
+// never reach the shorter one.
+int FindItem(const core::ListState& list, const std::string& text) {
+    int index = 0;
+    for (const std::string& item : list.items) {
+        if (item == text) {
+            return index;
+        }
+        ++index;
+    }
+    return core::FindPrefix(list, -1, text);
 }
 
 void PostClick(HWND hwnd) {
@@ -65,7 +79,8 @@
         !core::TakesInput(control)) {
         return false;
     }
-    int index = core::FindPrefix(window->list, -1, prefix);
+    // Backends also pass an item's whole text, so an exact match goes before a longer item.
+    int index = FindItem(window->list, prefix);
     if (index < 0) {
         return false;
     }
